Dropping a folder on the home screen gets the user nowhere. The folder is treated as one file of an unsupported type, so anyone with a folder of recordings has to open it and select the files by hand.

A dropped folder should stand for the supported media files directly inside it, ordered by name. Unsupported files in it are left out without a message, and subfolders are not opened. A file dropped together with its own folder must be taken once. A folder without media should be refused as it is today, and the file dialog stays unchanged.

The home screen takes files from a drop and from the file dialog, and both routes meet in acceptFiles. On the drop side, onDragDone returns when the list is empty and otherwise passes the paths straight to acceptFiles. Nothing on that way asks whether a path is a directory, so a folder travels on as if it were a file.

SupportedMedia decides by extension alone, so what happens next depends on the folder's name. A folder such as C:/trip has no supported extension and ends among the rejected names. A folder called trip.mp4 passes the extension test, but it then fails the info.isFile() check in acceptFiles, where the only result is a qWarning and a return. In both cases the media inside is ignored, although the user has pointed at it quite clearly.

I want to replace the folder with its files before acceptFiles sees the list. onDragDone is the right place, because only a drop can deliver a folder: the dialog service's openFiles is there to pick files. acceptFiles is public and has a caller of its own that passes explicit paths, so I prefer to leave its contract alone. Turning folders into files inside it would make it read directories for every caller. As far as I know, the drop handler already runs onDragDone through runGuarded, so an exception during the listing would be logged like any other failed drop.

The work splits into two file-local functions, since the class declaration has no need to know about them. mediaFilesIn lists one folder with QDir::entryList and keeps the paths that SupportedMedia::isSupported accepts. withFoldersOpened walks the dropped paths and puts those files where the folder stood. I test the full path and not the bare name, because extensionOf returns the whole text when there is no dot. A file named just mp4 would therefore pass as a bare name, and would probably be rejected later as a full path.

Order matters, because the first accepted file becomes the selected one and the others follow as the rest of the batch. Sorting with QDir::Name and QDir::IgnoreCase gives a predictable order that does not depend on the file system. It is a plain text order, so clip10 comes before clip2. A numeric collation would read better there, but QCollator's numeric mode depends on the platform backend, and I do not want the choice of the selected file to vary with that.

I list only the folder itself. A recursive walk could pull in a whole disk from one careless drop, and each further file is probed once it is picked. QDir::Files without QDir::Hidden also skips hidden files, which keeps out the dot-files that some systems store beside real media. Unsupported files inside the folder are dropped silently. The user did not pick them one by one, and a message that names every thumbnail and text file would bury the names that matter.

A folder that yields nothing keeps its own path in the list. This covers an empty folder, one with only unsupported files and one that cannot be read. acceptFiles then treats it exactly as it does now, so the user still gets the rejection for C:/trip, and a media-less trip.mp4 still ends at the isFile() check. The comment at that check speaks of any folder named like a media file, so it should now say that the drop found no media in it.

The other case to settle is overlap, when a folder and a file from it are dropped together. withFoldersOpened starts a QSet called taken with all the dropped paths, and a file found in a folder is added only if it is not in that set yet. The directly dropped file therefore keeps its own place, and a folder dropped twice contributes its files once. Paths that are not folders are appended without consulting the set, so a drop made only of files gives the same list as before.

Take C:/trip holding Clip10.mov, clip2.mp4, notes.txt and a subfolder raw. Today acceptFiles receives the single path C:/trip and finds nothing usable. With the folder opened it receives C:/trip/Clip10.mov and C:/trip/clip2.mp4, in that order, and notes.txt and raw do not appear. If C:/trip and C:/trip/clip2.mp4 are dropped together, the folder contributes only Clip10.mov, and clip2.mp4 follows from its own path, so the list again has two entries.

Tests should send a drop event with a temporary folder's URL to the drop area. They should pin down that the first supported file by name is selected, that the other supported files are passed on as additional paths, and that message() stays empty despite a text file in the folder. A second case drops a folder without media and expects the rejection with no navigation. A third drops a folder with one of its own files and expects that file once. The listing is synchronous, so a very large folder on a slow network drive can hold up the window briefly, which I accept for a single level.

@@ -1,10 +1,10 @@
 /*
  * Lets files into the wizard from a drop or from the file dialog. Both routes reduce what they got
- * to non-empty local paths and meet in acceptFiles, which splits off the rejected names, shows
- * them as a message, checks the first accepted file on disk and hands the selection to the
- * wizard's cubit. Only then does navigationRequested go out, so a drop with nothing usable leaves
- * the user here. Drag events belong to the drop area, not to this widget, and arrive through
- * eventFilter.
+ * to non-empty local paths, and a dropped folder gives way to the media files directly inside it.
+ * The routes meet in acceptFiles, which splits off the rejected names, shows them as a message,
+ * checks the first accepted file on disk and hands the selection to the wizard's cubit. Only then
+ * does navigationRequested go out, so a drop with nothing usable leaves the user here. Drag events
+ * belong to the drop area, not to this widget, and arrive through eventFilter.
  */
 #include "presentation/home/home_screen.h"
 
@@ -14,17 +14,60 @@
 #include "presentation/shared/native_dialogs.h"
 #include "wizard/wizard_cubit.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSet>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtDebug>
 
 #include <algorithm>
+
+namespace {
+
+// The supported files directly inside a folder, sorted by name without regard to case. Subfolders
+// are not opened, and hidden files are left out. Empty as well when the folder cannot be read.
+QStringList mediaFilesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QString &name : names) {
+        // The whole path is tested, as it is for a file that was dropped by itself.
+        const QString path = dir.filePath(name);
+        if (SupportedMedia::isSupported(path)) files << path;
+    }
+    return files;
+}
+
+// The dropped paths with each folder replaced, in its place, by the media files inside it. A
+// folder without any stays in the list, so that it is refused by name like an unsupported file.
+QStringList withFoldersOpened(const QStringList &paths)
+{
+    // Starts with everything that was dropped: a file dropped beside its own folder comes once.
+    QSet<QString> taken(paths.cbegin(), paths.cend());
+    QStringList files;
+    for (const QString &path : paths) {
+        const QStringList inside = QFileInfo(path).isDir() ? mediaFilesIn(path) : QStringList();
+        if (inside.isEmpty()) {
+            files << path;
+            continue;
+        }
+        for (const QString &file : inside) {
+            if (taken.contains(file)) continue;
+            taken.insert(file);
+            files << file;
+        }
+    }
+    return files;
+}
+
+} // namespace
 
 HomeScreen::HomeScreen(const ScreenContext &context, QWidget *parent) : QWidget(parent), m_context(context)
 {
@@ -141,7 +184,8 @@
 void HomeScreen::onDragDone(const QStringList &paths)
 {
     if (paths.isEmpty()) return;
-    acceptFiles(paths);
+    // Only a drop can bring folders; the file dialog picks files.
+    acceptFiles(withFoldersOpened(paths));
 }
 
 void HomeScreen::browseFiles()
@@ -170,7 +214,8 @@
     const QString &first = intake.accepted.first();
     const QFileInfo info(first);
     if (!info.exists() || !info.isFile()) {
-        // A folder named like a media file, or a file gone since the drop: nothing to select.
+        // A folder named like a media file in which a drop found no media, or a file gone since
+        // the drop: nothing to select.
         qWarning().noquote() << "Vorlane: cannot read the size of" << first;
         return;
     }
